The control tests check properties against a window that is made once and then kept. DestroyHandle promises that the object stays and its window is made again on need, yet no test here replaces a window that is in use. A setting that reaches only the first window would go unnoticed. Please cover this for edit boxes and combo boxes. After its window is replaced, an edit should keep its text limit, its read-only state and its background and text colours, and a combo box should keep its items and selection. The present checks should stay as they are.

The comment at the top of the tests says that each one builds its own Host, creates controls, and compares their properties with what the window reports. That covers the first window a control gets. The layer makes a further promise in its header: DestroyHandle destroys the window, the object stays, and the window is made again on need. A property therefore has to live in the control object, and these tests do not yet hold the controls to that.

The likely mistake is easy to picture. A setter called while a window exists can send a message to that window and forget to record the value, or the creation path can forget to apply it. Either way the first window looks right and the second one silently falls back to a default. I therefore want the edit's limit and read-only flag set after Add has made the window. The second window can then get these values only from what the control has kept.

Three tests need the same two steps, so I put them in one small function, RemakeWindow. It calls DestroyHandle, expects HandleAllocated to be false, then calls HandleNeeded. The middle check matters: if DestroyHandle did nothing, every later question would go to the first window and pass for the wrong reason. I do not compare the old HWND with the new one, because the system may hand out the same value again. For the same reason the function returns no handle, and the tests ask edit->Handle() or combo->Handle() afterwards.

For the limit and the read-only flag I prefer a separate test to another step in an existing one. The checks of a live edit, such as the one that expects two changes after SetSelText, then keep running on the window they run on today. With SetMaxLength(10) and SetReadOnly(true), the new test expects EM_GETLIMITTEXT to answer 10 and the ES_READONLY bit to be set on the second window. If only the first window had received the limit, the second would answer with the system's default. The test then clears read-only once more, which shows that the control drives its new window and not just that the window was created properly.

The colours fit better at the end of the test that already has the memory DC, the brush and the LOGBRUSH at hand. At that point the edit is read-only, so the right message is WM_CTLCOLORSTATIC, the one sent just before. The header stores the colour and font with the control, but the parent also has to find the control from the new HWND, and that link is the part worth checking here.

Leftover values are the trap in that place. The DC probably still carries navy text on a yellow background from the earlier answers, and info.lbColor already holds yellow. If the message no longer reached the edit, GetTextColor could still return navy. I therefore set the DC to black on white and empty info before asking again. After a correct answer, the text colour goes from black to navy, and the background colour goes from white to yellow. A missing brush stops the test before GetObjectA is used on it.

For the combo box, the header says that items are kept in the control as well as in the window so that they survive a window being made again, and that the item index is kept while there is no window. I use a csDropDownList box with "first" and "second", select index 1 and replace the window. The new window should report a count of 2, the text "second" at index 1, and a current selection of 1. A lost selection would show as CB_ERR, which is -1. Asking ItemIndex as well pins down that the control and its window agree.

I leave the text typed into an edit out of this, because the header does not say whether it survives a new window, and that should be checked before a test depends on it. Nothing outside the tests has to change. The new checks rest on DestroyHandle, HandleAllocated and HandleNeeded, which are public members of TWinControl, and on ordinary window messages.

@@ -16,6 +16,14 @@
 using vclstd_test::Host;
 
 namespace {
+
+// Destroys the control's window and has the control make a new one. The new HWND may have the same
+// value as the old one, so the tests ask the control for it again instead of comparing the two.
+void RemakeWindow(TWinControl* control) {
+    control->DestroyHandle();
+    EXPECT_FALSE(control->HandleAllocated());
+    control->HandleNeeded();
+}
 
 // Drives edit boxes, a group box, an owner-drawn combo box, a label and a status bar through real
 // windows on a form. Each test builds its own Host, creates controls owned by that form, and then
@@ -53,6 +61,19 @@
     edit->SetSelText("Work");
     EXPECT_EQ(edit->GetText(), "C:\\Work");
     EXPECT_EQ(changes, 2);
+}
+
+TEST(Edit, LimitAndReadOnlySurviveANewWindow) {
+    Host host;
+    auto* edit = host.Add(new TEdit(&host.Form()));
+    // Both are set after Add, so the second window can get them only from the control.
+    edit->SetMaxLength(10);
+    edit->SetReadOnly(true);
+    RemakeWindow(edit);
+    EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 10);
+    EXPECT_NE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_READONLY, 0);
+    edit->SetReadOnly(false);
+    EXPECT_EQ(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_READONLY, 0);
 }
 
 TEST(Edit, ColoursComeFromColorAndFont) {
@@ -77,6 +98,19 @@
                                                   reinterpret_cast<LPARAM>(edit->Handle())));
     GetObjectA(brush, sizeof info, &info);
     EXPECT_EQ(info.lbColor, ColorToRGB(clYellow));
+    // A new window gets the same colours. The DC and info are reset first, so that values left
+    // from the answers above cannot pass for new ones.
+    RemakeWindow(edit);
+    SetTextColor(dc, ColorToRGB(clBlack));
+    SetBkColor(dc, ColorToRGB(clWhite));
+    info = {};
+    brush = reinterpret_cast<HBRUSH>(SendMessageA(host.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                  reinterpret_cast<LPARAM>(edit->Handle())));
+    ASSERT_NE(brush, nullptr);
+    GetObjectA(brush, sizeof info, &info);
+    EXPECT_EQ(info.lbColor, ColorToRGB(clYellow));
+    EXPECT_EQ(GetTextColor(dc), ColorToRGB(clNavy));
+    EXPECT_EQ(GetBkColor(dc), ColorToRGB(clYellow));
     DeleteDC(dc);
 }
 
@@ -135,6 +169,23 @@
     EXPECT_EQ(drawn[0].second, odSelected);
 }
 
+TEST(ComboBox, ItemsAndSelectionSurviveANewWindow) {
+    Host host;
+    auto* combo = new TComboBox(&host.Form());
+    combo->SetStyle(csDropDownList);
+    combo->Items().Add("first");
+    combo->Items().Add("second");
+    host.Add(combo);
+    combo->SetItemIndex(1);
+    RemakeWindow(combo);
+    EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 2);
+    char text[16] = "";
+    SendMessageA(combo->Handle(), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
 TEST(Label, ClickOnTheParentReachesTheLabel) {
     Host host;
     auto* label = new TLabel(&host.Form());
